The long-run tests check the log's dates across midnights in March 2026 only, where the month and the year never change. A log that carried the date wrongly at the end of a month or a year, or that missed 29 February, would pass them. Please cover an idle station passing midnight on 30 April 2026, 31 December 2026 and 28 February 2028. A restart shortly before midnight and one shortly after should each be logged under its proper date, and the frame's clock should go on into the new day. The existing checks must stay as strict.

The week-long test is the one that checks the log's dates. It walks through the log, keeps the lines that contain "STATUS: VELDAR v1.7 Restarting", and compares the first eight characters with an expected date. The evening's date is formatted from the fixed text 202603 and a day of 7 + 2 * restarts, so its values are 20260307, 20260309, 20260311 and 20260313. Every midnight checked there therefore lies inside one month, and only the day number ever moves.

That leaves the interesting part of a calendar out. A date that is cached and counted up by one, or a month length that is wrong by a day, gives the right text on all of those nights. The log is what a shop reads to find out when something happened, so a wrong month or year in it matters more than its rarity suggests. I want the three midnights where the carry differs: the end of a 30-day month, the end of a year, and 28 February in a leap year.

Stretching the existing week over a month end is not the best answer. Its start on 7 March fixes the date arithmetic and the night numbering, and one week can cross one such boundary at most. Running for months of virtual time would reach more of them, but it would cost many passes to learn what a few minutes around midnight show. A short run per boundary, sharing one body, is cheaper, and a failure names the boundary in the test's own name.

The shared body is a free function, idle_across_midnight, that takes the starting date and the two expected date texts. I pass the expected texts as literals such as 20260430 and 20260501 instead of computing them. Computing the next day in the test would repeat the very logic under test, and the same mistake could then sit on both sides. Each of the three tests is then one call that can be checked against a wall calendar.

Each run sets the calendar to 23:57:00, so midnight falls 180000 ms after the start. A trigger file is written at 120000 ms, which is 23:59:00, and another at 240000 ms, which is 00:01:00. The station looks for the trigger file only at intervals, and I leave that interval at its default. The week test places its trigger ten seconds before midnight and accepts a log time up to 000031, so a restart probably follows its file within about 41 seconds. A full minute on either side of midnight therefore lets me say exactly which date each restart must carry, instead of accepting either.

For the April run, the first restart line must start with 20260430 and have a time of at least 235900, and the second must start with 20260501 and have a time before 000300. If the log wrote 20260431 for the second line, the new check would fail and print that line. Today nothing in the date comparison would notice, because its expected evenings all start with 202603. For the leap year run the second date must be 20280229, so a log that jumps to 20280301 is caught as well.

The clock row deserves a check at the same moment, because the hour goes from 11 pm to 12 am while the date carries. Fifty seconds after midnight I expect the last shown time to have hour 0 and minute 0, and the frame's row to read that time. By then the first restart should be long finished, and the second trigger file is still ten seconds away. The hourly check of the week test already compares columns 67 to 79 of row 24 with clock_text, so I give that comparison a name, frame_shows, and use it in both places.

Picking the restart lines out of the log is the other piece that both tests need. I move it into restart_lines, which returns the whole lines in file order. The week test then loops over that result with the same variable name, so its date and time comparisons and its failure message keep working on the same text. The filter is the same search for the same words, so the week test sees exactly the lines it sees now.

A few edge cases shape the rest. The number of restart lines has to be asserted before they are indexed, so that a missing restart fails cleanly instead of reading past the end of the vector. The quit keys come three minutes after midnight, well after the second restart should be logged. The whole run takes about six virtual minutes, far below the test host's default limit of 24 hours, so it needs no limit of its own.

I do not measure the heap in these runs, because six minutes say nothing about slow growth and the longer tests already cover it. The comment at the top of the file lists what the long runs consist of, so it has to mention these midnights too.

@@ -1,6 +1,7 @@
 // The station over long runs on the virtual clock: a thousand restarts by
-// trigger file, a thousand transfers, and a week of idle passes across seven
-// midnights. Memory in use must not grow (LeakSanitizer also checks for
+// trigger file, a thousand transfers, a week of idle passes across seven
+// midnights, and the midnights that end a month, a year and a leap year's
+// 28 February. Memory in use must not grow (LeakSanitizer also checks for
 // leaks at the end of the run), and the clock, the log's dates and the
 // time-outs must not drift.
 #include <malloc.h>
@@ -38,6 +39,17 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The log's lines that tell of a restart, whole and in file order.
+std::vector<std::string> restart_lines() {
+    std::istringstream log(read_file("log.txt"));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find("STATUS: VELDAR v1.7 Restarting") != std::string::npos) out.push_back(line);
+    }
+    return out;
 }
 
 class LongRunTest : public StationDirTest {
@@ -140,6 +152,11 @@
     return out;
 }
 
+// Whether the frame's clock row reads this time.
+bool frame_shows(const ShownTime& s) {
+    return test_host_row(24, 67, 79) == clock_text(s.hour, s.minute, s.second);
+}
+
 // A week of idle passes in the part screen (one NC enabled), starting on a
 // Saturday morning. Every hour the frame's clock shows the time of the last
 // pass, which is never more than one pass behind the clock, and the BIOS
@@ -163,7 +180,7 @@
         test_host_at(int64_t(hour) * 3600 * 1000 + 1234, [&, hour] {
             ++hourly_checks;
             const ShownTime& s = last_shown_time;
-            if (test_host_row(24, 67, 79) == clock_text(s.hour, s.minute, s.second)) ++clock_ok;
+            if (frame_shows(s)) ++clock_ok;
             struct tm now {};
             int hundredths = 0;
             pc_local_time(&now, &hundredths);
@@ -205,11 +222,8 @@
     EXPECT_EQ(typed_before, 3);
     EXPECT_EQ(cleared_after, 3);
     // Four restarts, each logged just before or just after midnight with the date of its time.
-    std::istringstream log(read_file("log.txt"));
-    std::string line;
     int restarts = 0;
-    while (std::getline(log, line)) {
-        if (line.find("STATUS: VELDAR v1.7 Restarting") == std::string::npos) continue;
+    for (const std::string& line : restart_lines()) {
         std::string date = line.substr(0, 8), time = line.substr(9, 6);  // yyyymmdd-hhmmss
         char eve[9], day[9];
         std::snprintf(eve, sizeof eve, "202603%02d", 7 + 2 * restarts);
@@ -224,4 +238,40 @@
     EXPECT_LE(heap_day_7, heap_day_1);
 }
 
+// The station idles in the part screen from 23:57 on the given date to 00:03
+// on the next. The trigger file is created a minute before midnight and again
+// a minute after it: each restart is logged with its own date, and between
+// them the frame's clock has gone on to 12 am.
+void idle_across_midnight(int year, int month, int day, const std::string& eve, const std::string& next_day) {
+    write_file("veldar.ini", "SOUND=0\r\nERRLEVEL=4\r\nKEYDELAY=1000\r\nNC1NAME=MILL\r\n"
+                             "NC2ENABLE=0\r\nNC3ENABLE=0\r\nNC4ENABLE=0\r\n");
+    test_host_set_time(year, month, day, 23, 57, 0);
+    const int64_t midnight = 3 * 60 * 1000;
+    bool clock_turned = false;
+    test_host_at(midnight - 60000, [] { write_file("restart.tmp", ""); });
+    test_host_at(midnight + 50000, [&clock_turned] {
+        const ShownTime& s = last_shown_time;
+        clock_turned = s.hour == 0 && s.minute == 0 && frame_shows(s);
+    });
+    test_host_at(midnight + 60000, [] { write_file("restart.tmp", ""); });
+    test_host_at(midnight + 180000, [] {
+        test_host_type_key(KEY_PREFIX);
+        test_host_type_key(KEY_F4);
+    });
+    EXPECT_EQ(run_main_cycle(), 0);
+    EXPECT_TRUE(clock_turned);
+    const std::vector<std::string> lines = restart_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), eve) << lines[0];
+    EXPECT_GE(lines[0].substr(9, 6), "235900") << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 8), next_day) << lines[1];
+    EXPECT_LT(lines[1].substr(9, 6), "000300") << lines[1];
+}
+
+TEST_F(LongRunTest, midnight_at_month_end) { idle_across_midnight(2026, 4, 30, "20260430", "20260501"); }
+
+TEST_F(LongRunTest, midnight_at_year_end) { idle_across_midnight(2026, 12, 31, "20261231", "20270101"); }
+
+TEST_F(LongRunTest, midnight_before_leap_day) { idle_across_midnight(2028, 2, 28, "20280228", "20280229"); }
+
 }  // namespace
